The import commands take an option's value only as the following word, so `--route=12` is refused like an unknown option. Accept the common `--name=value` spelling for options that take a value, alongside the present one, so that users and scripts can write either. A flag given a value stays refused.

`readOptions` treats a whole word starting with two dashes as the option's name and looks that word up in `flags` and `withValue`. A value can only come from the next element of `args`. The word `--route=12` is therefore in neither list, and the function returns false. The import commands then return `kUsage` with nothing printed, which tells the user little about a spelling that many command-line tools accept.

I split the word at its first equals sign inside `readOptions`. The alternative is to add the joined spellings to the lists that the commands pass in, but those lists hold fixed names and cannot describe an arbitrary value. Handling it in the parser also means that the commands keep finding each value under its plain name, such as `--route`. Splitting at the first sign rather than the last lets a value contain equals signs, which a trip identifier or a path may do.

With `--route` among the options that take a value, `--route=12` returns false today and will store `12` under `--route`, just as `--route 12` does. `--csv=a=b.csv` will store `a=b.csv`. The check for repeats has to use the split name, otherwise `--route 12 --route=13` would slip through as two different options. `--allow-missing-fares=1` has to stay refused, because accepting it would suggest that `=0` switches the flag off. An empty value, as in `--route=`, is stored as an empty string, the same as passing an empty next word, so the calling command judges it as before.

A test should pin down that both spellings give the same result, that a value keeps its later equals signs, and that a repeat across the two spellings and a flag with a value are both usage faults. It should also cover `--route --5`, which must still take `--5` as the value. The comment above the function lists the accepted forms, so it has to name the new one.

@@ -35,8 +35,9 @@
         print(stderr, QStringLiteral("kestrova-route: ") + w + u'\n');
 }
 
-// Options of the form "--name value" and "--flag" after the positional
-// arguments; false when one is unknown, given twice or lacks its value.
+// Options of the form "--name value", "--name=value" and "--flag" after the
+// positional arguments; false when one is unknown, given twice, lacks its
+// value or is a flag with a value.
 bool readOptions(const QStringList &args, int positional, const QStringList &withValue, const QStringList &flags,
                  QStringList &fixed, QHash<QString, QString> &options)
 {
@@ -48,14 +49,21 @@
             fixed << a;
             continue;
         }
-        if (options.contains(a))
+        // Only the first = ends the name, so a value may hold further ones.
+        const qsizetype equals = a.indexOf(u'=');
+        const QString name = equals < 0 ? a : a.left(equals);
+        if (options.contains(name))
             return false;
-        if (flags.contains(a)) {
-            options.insert(a, QString());
-        } else if (withValue.contains(a) && i + 1 < args.size()) {
+        if (equals >= 0) {
+            if (!withValue.contains(name))
+                return false;
+            options.insert(name, a.mid(equals + 1));
+        } else if (flags.contains(name)) {
+            options.insert(name, QString());
+        } else if (withValue.contains(name) && i + 1 < args.size()) {
             // The next word is taken whatever it looks like, so --route --5 gives the value --5;
             // ++i keeps the loop from reading it again.
-            options.insert(a, args[++i]);
+            options.insert(name, args[++i]);
         } else {
             return false;
         }
